The roughness analysis identifies a window's peak by its x value instead of by the point itself. When a profile has two points at the same x, a rough window keeps or restores the heights of both, although only one has the largest deviation. The match also relies on x values held in the output profiles, so a deviation output whose x was never filled loses the peaks of rough windows. In both passes, a rough window should single out only the point that deviates most, whatever x values the outputs carry. Profiles with distinct x and matching outputs must give the same peaks as today.

The analysis measures one window at a time and then decides which heights survive in `peaks`. `measureWindow` finds the largest deviation but reports its position as `peakX`, a float copied from the deviation output. The two passes then search the window for points whose x equals that float. The loop already has the exact index `i` at that moment, and the present code discards it in favour of a value that need not be unique.

The first consequence is that a repeated x gives two peaks. `blankPeaksBetween` sets a height to NaN only when its x differs from `keepX`, and its own comment admits that two points sharing `peakX` both survive. A repeated x is what a vertical step in a cross-section looks like, so this is an ordinary input for a wheel or rail profile. The second survivor is simply a neighbour of the peak that happens to stand at the same x.

Take a window over indices 0 to 4 with x = 0, 1, 2, 2, 3 and y = 0, 0, 0.5, 3, 0, closed by a point at (4, 0). The chord is y = 0, so the deviations are 0, 0, 0.5, 3, 0. Their sum is 3.5, and the scaled mean is 3.5 · 10 / 5 = 7. With `minMean` at 1 the window is rough. The largest deviation is at index 3, and `peakX` becomes 2.

Under the present lines, index 2 also has x = 2, so `peaks` keeps 0.5 at index 2 as well as 3 at index 3. With the index reported instead, the window's peak is 3, so index 2 becomes NaN like indices 1 and 4. Index 0 keeps its height in both cases, because the blanking loop starts no earlier than index 1. That exception for the profile's ends is deliberate and I leave it alone.

The shifted pass has the same flaw in the other direction. For a rough window it copies the profile's height back into every point of `peaks` whose x equals `peakX`. If the same shape sits in a shifted window, with the two points at x = 32 being indices 32 and 33, both 0.5 and 3 are put back, even if the first pass had correctly blanked the smaller one. Correcting only the first pass would therefore let the false peak return, so both passes have to change together.

The second consequence comes from where `peakX` is read. It is taken from `dev.points`, yet `measureWindow` writes only y into `dev` through `setY`. The x there is whatever the caller supplied. A default `KVPointXY` has NaN for x, so a deviation output filled with default points makes `peakX` NaN even though the deviations are valid numbers. No comparison with NaN succeeds, so a rough window then blanks its stretch of `peaks` as if it had no peak at all.

With the same numbers and a deviation output of that kind, the mean is still 7 and the largest deviation is still 3 at index 3. Today indices 1 to 4 all become NaN in `peaks`. Once the peak is an index, the height 3 stays at index 3 and the x values of the output play no part. The x values in `peaks` stop mattering to the match for the same reason.

I considered reading `peakX` from the profile instead of from `dev`. That would repair the unfilled deviation output but would leave the duplicate problem, and the match would still depend on the x values in `peaks`. Comparing y as well as x would not be sound either, because two points can coincide completely. The index is exact and already known, and it needs no comparison of floats.

To carry the index, I let `measureWindow` return a small `WindowMeasure` with the mean and the peak's index. This replaces a return value plus an output reference, and it keeps the two results of one measurement together. The case where no deviation is a number needs its own mark now that NaN is not available, so `kNoPeak` is -1. No loop index can equal it, so `blankPeaksBetween` still blanks its whole stretch in that case without a separate branch.

In the shifted pass the search loop disappears, because one index needs one write. That write must be guarded, since indexing with `kNoPeak` would be out of bounds, and the `else` branch therefore tests for it. A valid peak always lies in the half-open range from `start` to `end`, which is the range the old loop covered. The value restored is still the profile's own height at that point.

Several details stay as they are. A tie still goes to the first largest deviation, because the comparison remains strict, and NaN deviations are still skipped. The mean, its scale of 10 over the point count and the quiet test `mean <= minMean` are unchanged. So is the shifted pass's rule of leaving `peaks` alone for a quiet window. With distinct x values and outputs that carry the profile's x, the index picks exactly the point that the comparison picked. What changes for a caller is which heights remain in `peaks`, and probably also the line records and the approximation derived from them.

A test should run a profile of at least 20 points with a repeated x at the largest deviation, and expect one finite height at that x, namely the larger deviation's. A second case should place the same shape beyond the shifted start and run with the shifted pass enabled, to show that the neighbour does not come back. A third should pass deviation outputs whose x values are NaN and expect the same peaks as with copied x. An ordinary profile with distinct x belongs beside them to hold today's result.

@@ -81,10 +81,21 @@
     // The first point at or beyond x_start + windowLength, after the start itself
     // (so a window always holds its start point); -1 when there is none.
     int windowEnd(int start) const;
-    // Writes the chord's values and the window's mean to meanDev and the deviations
-    // to dev; returns the mean and the peak's x (NaN when no deviation is a number).
-    float measureWindow(int start, int end, KVProfile& dev, float& peakX);
-    void blankPeaksBetween(int from, int to, float keepX);
+    // Stands for the peak of a window in which no deviation is a number.
+    static constexpr int kNoPeak = -1;
+
+    // What one window yields: its scaled mean deviation and the index of the point
+    // that deviates most, or kNoPeak.
+    struct WindowMeasure
+    {
+        float mean;
+        int peak;
+    };
+
+    // Writes the window's mean to meanDev and the deviations to dev. Only y is written
+    // to dev, and its x values are never read: they are the caller's.
+    WindowMeasure measureWindow(int start, int end, KVProfile& dev);
+    void blankPeaksBetween(int from, int to, int keep);
     void nanFrom(KVProfile& p, int from, int to);
 
     const KVProfile& profile;
@@ -110,7 +121,7 @@
     return -1;
 }
 
-float RoughnessAnalysis::measureWindow(int start, int end, KVProfile& dev, float& peakX)
+RoughnessAnalysis::WindowMeasure RoughnessAnalysis::measureWindow(int start, int end, KVProfile& dev)
 {
     const Chord chord(profile.points.at(start), profile.points.at(end));
     float sum = 0.0f;
@@ -128,29 +139,30 @@
     // Scaled by 10 over the window's point count and made non-negative: a sum of 0.6 over 3 points
     // gives 2.
     const float mean = std::fabs(sum * 10.0f / float(end - start));
+    // The peak is kept as an index, since several points of a window can share one x.
     float largest = kNaN;
-    peakX = kNaN;
+    int peak = kNoPeak;
     for (int i = start; i < end; ++i) {
         setY(meanDev, i, mean);
         const float v = std::fabs(dev.points.at(i).y);
         // A tie keeps the first largest, and NaN deviations are skipped.
         if (!std::isnan(v) && (std::isnan(largest) || v > largest)) {
             largest = v;
-            peakX = dev.points.at(i).x;
-        }
-    }
-    return mean;
+            peak = i;
+        }
+    }
+    return { mean, peak };
 }
 
 // NaN heights in peaks for the points of [from, to) inside its first and last
-// point whose x differs from keepX (NaN: every one).
-void RoughnessAnalysis::blankPeaksBetween(int from, int to, float keepX)
-{
-    // Index 0 and the last index of peaks are never touched. Every other point with a matching x
-    // keeps its height, so two points sharing peakX both survive.
+// point, except the one at index keep (kNoPeak: every one).
+void RoughnessAnalysis::blankPeaksBetween(int from, int to, int keep)
+{
+    // Index 0 and the last index of peaks are never touched. A neighbour at the same x as the
+    // kept point is blanked like any other.
     const int last = peaks.size() - 1;
     for (int i = std::max(from, 1); i < to && i < last; ++i)
-        if (!(peaks.points.at(i).x == keepX))
+        if (i != keep)
             setY(peaks, i, kNaN);
 }
 
@@ -166,17 +178,16 @@
     // Windows follow one another: each end index becomes the next start, and the end point itself
     // is written by the next window.
     for (int end = windowEnd(start); end >= 0; start = end, end = windowEnd(start)) {
-        float peakX;
-        const float mean = measureWindow(start, end, deviation, peakX);
+        const WindowMeasure window = measureWindow(start, end, deviation);
         // A quiet window, with mean at or below minMean, blanks its stretch in every output and
         // all of its peaks. Otherwise only the peak point keeps its height in peaks.
-        if (mean <= minMean) {
+        if (window.mean <= minMean) {
             nanFrom(meanDev, start, end);
             nanFrom(deviation, start, end);
             nanFrom(roughMask, start, end);
-            blankPeaksBetween(start, end, kNaN);
+            blankPeaksBetween(start, end, kNoPeak);
         } else {
-            blankPeaksBetween(start, end, peakX);
+            blankPeaksBetween(start, end, window.peak);
         }
     }
     // Beyond the last complete window nothing is measured. Only the last peak stays:
@@ -198,18 +209,16 @@
     bool anyWindow = false;
     for (int end = windowEnd(start); end >= 0; start = end, end = windowEnd(start)) {
         anyWindow = true;
-        float peakX;
-        const float mean = measureWindow(start, end, deviationShifted, peakX);
+        const WindowMeasure window = measureWindow(start, end, deviationShifted);
         // Only the deviation and the mask are blanked here; peaks keeps what the first pass left
         // for this stretch.
-        if (mean <= minMean) {
+        if (window.mean <= minMean) {
             nanFrom(roughMaskShifted, start, end);
             nanFrom(deviationShifted, start, end);
-        } else {
-            // The shifted window's peak comes back, even where the first pass blanked it.
-            for (int i = start; i < end; ++i)
-                if (peaks.points.at(i).x == peakX)
-                    setY(peaks, i, profile.points.at(i).y);
+        } else if (window.peak != kNoPeak) {
+            // The shifted window's peak comes back, even where the first pass blanked it. Its
+            // neighbours stay as they are, also one at the same x.
+            setY(peaks, window.peak, profile.points.at(window.peak).y);
         }
     }
     // Every window blanks what lies beyond it and the next one overwrites its own
